Once the grid has linked column titles, a title takes the blue underlined link look when the mouse is over it, but it can keep that look after the mouse has gone. The look also stays on the wrong title when the grid scrolls sideways or its columns are reset under a resting mouse, and a title that becomes a link under the mouse does not show it until the mouse moves. The link look should follow what is really under the mouse in these cases, because it tells the user which title a right click will follow.

The link look is decided in titleHover. It asks the header which column lies under a position, builds a bold font and an underlined copy of it, and gives the underlined font to the column that is both under that position and linked. The loop covers all the columns, so one call is also enough to take the look off a title that had it before. The logic of the loop is sound, and the problem is when it runs and which position it is given.

Today eventFilter calls titleHover only for QEvent::MouseMove on the header's viewport. When the mouse leaves the header, the viewport gets a QEvent::Leave and no further move, so nothing takes the underline off. Take three columns of 100 pixels with column 1 linked, and a mouse at (150, 10) in the viewport. The last move makes column 1 blue and underlined. The mouse then goes up out of the grid, and column 1 still looks like a link under a mouse that is somewhere else. With the new lines, the leave event makes titleHover run once more with no column matching, and column 1 goes back to plain bold.

The obvious way to handle the leave event is to call titleHover with a position such as (-1, -1), but that is not safe with the present lookup. QHeaderView::logicalIndexAt takes a point, yet for a horizontal header it uses only the x coordinate and adds the scroll offset to it. With the titles scrolled by 100 pixels, x = -1 becomes 99, which is inside column 0. If column 0 is linked, leaving the header would then light up a title that is not even in view.

So I want the lookup to check first that the position lies inside the viewport's rectangle, and to answer -1 when it does not. This belongs in a small helper, titleAt, which titleHover uses in place of the direct call. A constant, OffTitles, then stands for "not over the titles", and its meaning no longer depends on how far the grid is scrolled.

The same check corrects a case that happens without a leave event. While a mouse button is held, Qt keeps sending moves to the widget that was pressed, even when the mouse is far below it. With the same three columns and no scrolling, a move to (150, 60) during a column resize gives column 1 today, because y is ignored. If the viewport is 20 pixels high, the new lookup gives -1 for that point, and every title is plain until the mouse comes back.

The second group of problems comes from titles that move while the mouse does not. A horizontal scroll shifts the titles under a resting mouse, and a model reset can put another field at the same position. Neither sends a mouse move to the header. With 100-pixel columns, column 0 linked and the mouse at x = 50, scrolling by 100 pixels leaves the look on column 0, which is now out of sight, while column 1 is the title under the mouse.

For these cases I need the mouse's present position, since no event carries it. A second helper, mouseOnTitles, returns it in viewport coordinates from QCursor::pos(), or nothing when the viewport's underMouse() is false. The constructor connects one lambda to both modelReset and the horizontal scroll bar's valueChanged, and the lambda calls titleHover only when links exist and the mouse is over the titles. In the scrolling example, column 0 loses the look, and column 1 gets it only if it is linked too.

The empty result matters for more than speed. titleHover makes the titles bold, and a grid whose header has never been touched may not show them that way yet. If every reset called titleHover without the check, loading data could change the look of a header that the user has not pointed at. With the check, a reset or a scroll changes the titles only when the mouse is on them, which is when the next move would have given them the same look anyway.

The order of the connections needs some care. The reset handler is connected after applyColumnWidths, so the lookup uses the chosen widths and not the ones before them. For the scroll bar I rely on the base class having connected its own slot during its construction, so the header's offset is already updated when the lambda runs. I believe this holds for QAbstractScrollArea, but a test should confirm it.

CrearVinculos has a similar gap. It sets m_vincular to true but does not refresh the titles, so a title that becomes a link under a resting mouse looks plain until the mouse moves. It can use mouseOnTitles in the same way once the pairs are stored. A call with lists of different lengths still returns before that point and changes nothing.

In eventFilter, the leave event has to be handled outside the isVisible() test. A grid can be hidden while the mouse is on a title, and the leave event may then arrive when isVisible() is already false. If it were dropped, the old underline would be there when the grid is shown again. Moves and presses keep the isVisible() condition, and the leave event still goes on to the base class. I considered remembering the highlighted column in a member, but the loop already resets every title, so extra state would only be one more thing to keep in step.

A test should move the mouse over a linked title, send a leave event to the header's viewport, and expect a bold font without underline. It should repeat this with the grid scrolled sideways, because that is where a plain (-1, -1) would go wrong. Another case should send a move whose y is below the header and expect no underlined title. The scroll, reset and CrearVinculos cases need a cursor that is really over the header, so they should place it there instead of only sending synthetic events. A last case should reset the model with the mouse elsewhere and expect the titles' fonts to stay as they are.

@@ -19,6 +19,7 @@
 #include "platform/ui/DataControlGuard.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
@@ -174,6 +176,27 @@
     TTandorDBgrid *m_grid;
 };
 
+// A position that no title covers, for when the mouse is not over the titles.
+constexpr QPoint OffTitles(-1, -1);
+
+// The column whose title lies under a position in the header's viewport, or -1 for none.
+// logicalIndexAt looks at the horizontal coordinate alone and adds the scroll offset, so without
+// the first test a position below the titles, or left of scrolled ones, would name a column.
+int titleAt(const QHeaderView *header, const QPoint &pos) {
+    if (!header->viewport()->rect().contains(pos))
+        return -1;
+    return header->logicalIndexAt(pos);
+}
+
+// Where the mouse rests on the titles now, in the coordinates of the header's viewport, for
+// changes that no mouse event reports. Empty while the mouse is elsewhere.
+std::optional<QPoint> mouseOnTitles(const QHeaderView *header) {
+    const QWidget *titles = header->viewport();
+    if (!titles->underMouse())
+        return std::nullopt;
+    return titles->mapFromGlobal(QCursor::pos());
+}
+
 const QString &paramsLibrary() {
     static const QString name = QStringLiteral("WlxParams.dll");
     return name;
@@ -224,6 +247,17 @@
     connect(m_model, &DataSetModel::currentRowChanged, this, &TTandorDBgrid::recordMoved);
     // A reset can bring other columns, so the chosen widths are applied again after each one.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TTandorDBgrid::applyColumnWidths);
+    // A reset or a sideways scroll can bring another title under a mouse that does not move. The
+    // titles are left alone while the mouse is elsewhere, because the link look is off then.
+    const auto refreshTitles = [this] {
+        if (!m_vincular)
+            return;
+        if (const std::optional<QPoint> pos = mouseOnTitles(horizontalHeader()))
+            titleHover(*pos);
+    };
+    // Connected after applyColumnWidths, so the title is looked up with the chosen widths.
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshTitles);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshTitles);
     startProgram = [](const QString &program, const QStringList &arguments) {
         // An argument vector, never a shell: the condition cannot become a command.
         return QProcess::startDetached(program, arguments);
@@ -383,6 +417,9 @@
     m_campos += campos;
     m_paths += paths;
     m_vincular = true;
+    // The mouse may already rest on a title that has just become a link.
+    if (const std::optional<QPoint> pos = mouseOnTitles(horizontalHeader()))
+        titleHover(*pos);
 }
 
 void TTandorDBgrid::recordMoved(int row) {
@@ -447,15 +484,15 @@
 }
 
 void TTandorDBgrid::titleHover(const QPoint &pos) {
-    // Beyond the last title this is -1, so no column matches and each title gets the plain bold
-    // look.
-    const int under = horizontalHeader()->logicalIndexAt(pos);
+    // Beyond the last title and outside the header this is -1, so no column matches and each title
+    // gets the plain bold look.
+    const int under = titleAt(horizontalHeader(), pos);
     QFont bold = horizontalHeader()->font();
     bold.setBold(true);
     QFont link = bold;
     link.setUnderline(true);
-    // All titles are set on each move, which also takes the blue underline off the title the mouse
-    // has just left.
+    // All titles are set on each call, which also takes the blue underline off a title that is no
+    // longer under the mouse.
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const bool linked = c == under && linkIndexOf(c) >= 0;
         m_model->setHeaderData(c, Qt::Horizontal, linked ? link : bold, Qt::FontRole);
@@ -465,7 +502,12 @@
 }
 
 bool TTandorDBgrid::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == horizontalHeader()->viewport() && m_vincular && isVisible()) {
+    const bool onTitles = watched == horizontalHeader()->viewport() && m_vincular;
+    // No move follows once the mouse is off the header, so the link look is taken off here. The
+    // grid may have been hidden under the mouse, so this does not ask whether it is visible.
+    if (onTitles && event->type() == QEvent::Leave)
+        titleHover(OffTitles);
+    if (onTitles && isVisible()) {
         if (event->type() == QEvent::MouseMove) {
             titleHover(static_cast<QMouseEvent *>(event)->position().toPoint());
         } else if (event->type() == QEvent::MouseButtonPress) {
